When a fixed-ratio test fails, its message should identify the failing case. Row failures report "1 of" even for 2 of 3 and omit the row length. Picture failures omit the second plane's size and the random strides, and an unexpected return code names no case.

The row comparison labels a failure with the tuple `level.name, "1 of", ratio.of, "units of", unit`. The text "1 of" is fixed, so it is right only for a ratio whose `kept` is 1. The loop variable `bytes`, which decides how much of the kernel runs, is missing, although a fault in a single row length is a likely way for such a kernel to break. For 2 of 3 with one-byte units and 64 bytes, the label holds "1 of", 3, "units of" and 1. The new label on a level named avx2 reads "avx2: 2 of 3, 1-byte units, 64-byte row".

The picture comparison passes only `resizer.name, width, height`. However, each plane is modelled from its own `dst.width[p]`, and both strides get random padding of 0 to 70 bytes. A mismatch in plane 1 can therefore depend on numbers that the label does not contain. The check that `resizer.run` returns `PIVRA_OK` has no message of its own, so it does not even name the resizer. I build one string after the strides are chosen and use it for both the return code and the comparison. With 720p_qhd at 100x10, a 67x3 second plane and paddings of 5, 12, 7 and 31, today's label has the name, 100 and 10. The new one is "720p_qhd, plane 0: 100x10, strides 205 to 112, plane 1: 67x3, strides 407 to 231".

I could extend the two tuples instead, but a dozen unlabelled numbers would be hard to read, and the arrays in the descriptors would decay to pointers inside a tuple. The comparison helper prints whatever label it is given through `testing::PrintToString`, so a `std::string` works there without any change to the helper.

The fixed resizer needs one addition. Its model uses 960 divided by `p + 1` as the width whatever the descriptor holds, so printing the descriptor's sizes alone would mislead. Its message therefore ends with ", sizes ignored". The inputs, the models and the conditions checked stay as they are, and so does the order of the random draws, because building the text draws nothing. No separate test is needed for the wording.

@@ -47,7 +47,9 @@
           compare_with_model(
               {&in}, {&out}, [&, &ratio = ratio] { model_row(ratio, unit, in, 0, out, 0, bytes); },
               [&, keep = keep](uint8_t **src, uint8_t **dst) { keep[unit - 1](*src, bytes, *dst); },
-              std::tuple(level.name, "1 of", ratio.of, "units of", unit));
+              level.name + ": " + std::to_string(ratio.kept) + " of " + std::to_string(ratio.of) +
+                  ", " + std::to_string(unit) + "-byte units, " + std::to_string(bytes) +
+                  "-byte row");
         }
 }
 
@@ -86,6 +88,13 @@
     src.stride[p] = (resizer.fixed ? 1920 : 2 * width * (p + 1)) + random_in(0, 70);
     dst.stride[p] = (resizer.fixed ? 960 : width * (p + 1)) + random_in(0, 70);
   }
+  // Names the case in failures: plane 1 has a size of its own, and all strides are random.
+  std::string what = resizer.name;
+  for (int32_t p : {0, 1})
+    what += ", plane " + std::to_string(p) + ": " + std::to_string(dst.width[p]) + "x" +
+            std::to_string(dst.height[p]) + ", strides " + std::to_string(src.stride[p]) + " to " +
+            std::to_string(dst.stride[p]);
+  if (resizer.fixed) what += ", sizes ignored";
   compare_with_model(
       {&in[0], &in[1]}, {&out[0], &out[1]},
       [&] {
@@ -97,9 +106,9 @@
         // The source descriptor carries only strides and planes; sizes come from the destination.
         std::copy_n(from, 2, src.plane);
         std::copy_n(to, 2, dst.plane);
-        EXPECT_EQ(resizer.run(&src, &dst), PIVRA_OK);
+        EXPECT_EQ(resizer.run(&src, &dst), PIVRA_OK) << what;
       },
-      std::tuple(resizer.name, width, height));
+      what);
 }
 
 TEST(FixedRatio, EqualsTheModelAtEveryLevel) {
